The test of the cyclic property list builds an array that contains itself and gets back a list that does too, and it takes both apart in its last two statements. If a fatal assertion ends the test before those statements, neither graph is freed, so a leak appears on top of the real failure. Both graphs should be released however the test ends, without the test body having to remember it. A test should also confirm that a self-containing array and its cyclic list are really gone afterwards. The existing checks must stay as they are.

The cyclic test handles two object graphs that reference counting alone cannot free. The first is the array `cyclic`, which is added to itself and therefore holds a count on itself. The second is the result of `cyclicPlistForObject`, where the self reference has become a real pointer back into the list. The test deals with both at the very end, by calling `breakCycles(plist.get())` and then `cyclic->removeAllObjects()`.

The weakness is that this cleanup consists of ordinary statements after the checks. `ASSERT_TRUE(root)` follows shortly after the list is made, and a fatal googletest assertion returns from the test function when it fails. Everything below it is then skipped, including both cleanup statements. The `Ref` locals still release their own counts on the way out, but for a graph that holds itself, this is not enough.

The counts of the array show it. `Array::mutableArray()` gives an array with a count of one, owned by the local `Ref`. Adding the array to itself raises the count to two. If `root` is null under the present lines, the test returns, the `Ref` drops the count to one, and the array stays in memory with its own element as the only owner. The list has the same problem, because `breakCycles` is never reached. In a build with a leak checker, the report would then mix one real failure with leaks that are only a consequence of it.

C++ already has the idiom for this, namely an owner whose destructor does the cleanup. I want two small classes in the anonymous namespace. `CyclicPlist` makes the cyclic list of an object and calls `breakCycles` in its destructor. `CyclicArray` owns a mutable array and empties it in its destructor. With the same failing `root`, the `CyclicArray` destructor calls `removeAllObjects`, which takes the count from two to one while the member `Ref` still holds the array, and the destruction of that member then takes it to zero.

I considered a single generic scope guard that runs a lambda. It would be shorter to define, but each test would still have to create the guard next to the object and pass the right cleanup to it, and forgetting that is the same mistake as forgetting the last two statements. Tying the cleanup to the type that holds the graph means that whoever makes a cyclic list through `CyclicPlist` cannot leave it out. Replacing the fatal assertion with a non-fatal one is no answer either, because the lines after it use `root`.

The order of the cleanup matters for comparison with today. At present the list is taken apart first and the array second. Locals are destroyed in reverse order of declaration, and `plist` is declared after `cyclic`, so its destructor runs first and the order is unchanged. The raw pointers `root` and `elements` point into the list and become invalid once it is taken apart, but nothing uses them after the checks, so that is harmless.

`breakCycles` itself can stay as it is, since it does the right work and only its call site is fragile. One difference deserves a thought: a destructor must not let an exception escape, and emptying an immutable container probably raises one. The array comes from `mutableArray`, so it can be emptied. The top dictionary of the list is already emptied on every normal run of this test, so it must be mutable as well. I therefore see no new way for the cleanup to throw.

Both classes delete their copy operations. A copied owner would take the same graph apart twice, and the first copy to go would empty it while the other was still in use. Deleting the copy constructor also suppresses the implicit default constructor, so `CyclicArray` has to declare its own as defaulted. For access, `get()` on both classes and `operator->` on `CyclicArray` are enough to leave the remaining statements of the test unchanged, including `cyclic->addObject(cyclic.get())` and `rootOf(plist.get())`.

An owner that silently failed to free its graph would look just like one that works, so I also want a test for it. `Weak` fits well here, because it does not keep its object alive and reads as null once the object is gone. The test makes an array that contains only itself together with its cyclic list, takes a weak reference to the array and one to the root dictionary, and lets the scope end. Inside the scope it asserts that both references are set, so that the null values afterwards cannot come from references that were never filled. After the scope, both `get()` calls must answer null. If the array were not emptied, its count would stop at one and the first of these checks would fail.

Two comments have to follow. The header comment says that such a result has to be taken apart by hand, and the comment beside the self reference points to the `removeAllObjects` at the end of the test. Neither holds once the owners do this work, so both should describe the owners instead.

@@ -2,7 +2,8 @@
  * Tests converting an object graph into a keyed archive's property list, where references are
  * ordinary dictionaries. The noncyclic form keeps them as numbers into $objects; the cyclic form
  * puts the referenced objects in their place, so a graph that contains itself yields a list that
- * does too. Such a result has to be taken apart by hand before it is released.
+ * does too. Releasing such a graph does not free it, so the tests keep it in an owner that takes
+ * it apart at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     if (auto* d = as<Dictionary>(o.get()); d && d->isMutable()) d->removeAllObjects();
   top->removeAllObjects();
 }
+
+// Owns the cyclic list of an object and takes it apart at the end of the scope, also when a
+// failed assertion ends the test early.
+class CyclicPlist {
+ public:
+  explicit CyclicPlist(const Object* object) : plist_(cyclicPlistForObject(object)) {}
+  ~CyclicPlist() { breakCycles(plist_.get()); }
+  CyclicPlist(const CyclicPlist&) = delete;
+  CyclicPlist& operator=(const CyclicPlist&) = delete;
+
+  Object* get() const { return plist_.get(); }
+
+ private:
+  Ref<Object> plist_;
+};
+
+// Owns a mutable array that may contain itself and empties it at the end of the scope.
+class CyclicArray {
+ public:
+  CyclicArray() = default;
+  ~CyclicArray() { array_->removeAllObjects(); }
+  CyclicArray(const CyclicArray&) = delete;
+  CyclicArray& operator=(const CyclicArray&) = delete;
+
+  Array* get() const { return array_.get(); }
+  Array* operator->() const { return array_.get(); }
+
+ private:
+  Ref<Array> array_ = Array::mutableArray();
+};
 
 // In the noncyclic form the result is a reference dictionary, in the cyclic form the archived
 // root's own dictionary.
@@ -54,13 +85,12 @@
 
 TEST(Object2PropertyList, CyclicFormMakesSharingReal) {
   auto shared = String::mutableWith("Note");
-  auto cyclic = Array::mutableArray();
+  CyclicArray cyclic;
   cyclic->addObject(shared.get());
   cyclic->addObject(shared.get());
-  // The array now retains itself, so it could not be freed without the removeAllObjects at the
-  // end.
+  // The array now retains itself, so it is freed only because its owner empties it.
   cyclic->addObject(cyclic.get());
-  Ref<Object> plist = cyclicPlistForObject(cyclic.get());
+  CyclicPlist plist(cyclic.get());
   Dictionary* root = rootOf(plist.get());
   ASSERT_TRUE(root);
   auto* elements = as<Array>(root->objectForKey("NS.objects"));
@@ -71,8 +101,6 @@
   EXPECT_EQ(as<Dictionary>(elements->objectAtIndex(0))->objectForKey("NS.string")->description(),
             "Note");
   EXPECT_NE(lispStringForObject(shared.get()).find("\"Note\""), std::string::npos);
-  breakCycles(plist.get());
-  cyclic->removeAllObjects();
 }
 
 TEST(Object2PropertyList, ReferencesOutsideTheObjectsStayAndAreLogged) {
@@ -95,3 +123,19 @@
   // One line, for bad alone: good refers to index 1 and was replaced by the text there.
   EXPECT_EQ(logged.size(), 1u);
 }
+
+TEST(Object2PropertyList, OwnersFreeGraphsThatContainThemselves) {
+  Weak<Object> array;
+  Weak<Object> root;
+  {
+    CyclicArray cyclic;
+    cyclic->addObject(cyclic.get());
+    CyclicPlist plist(cyclic.get());
+    array = cyclic.get();
+    root = rootOf(plist.get());
+    // Both are set here, so reading null below means that the objects have gone.
+    ASSERT_TRUE(array && root);
+  }
+  EXPECT_EQ(array.get(), nullptr);
+  EXPECT_EQ(root.get(), nullptr);
+}
